In `zepra run`, `LibExit` is called only when the register ends normally. If `executa_localizacao`, or the event loop that follows it in modeless mode, ends with an exception, the session is torn down without the module's last step. The exception is also read only after the session is gone, although its code and texts may belong to the module library.

`LibExit` should also run after such a failure, and the user should still get the message of what went wrong first. An exception thrown by `LibExit` itself must stay safe to report too. Successful runs should behave as they do now.

`Run` creates a `ModuleSession`, calls `executa_localizacao`, waits in `RunWhileAWindowShows` when the run is modeless, and then calls `session.LibExit()`. These are plain consecutive statements, so an exception from either of the first two leaves the function before `LibExit` is reached. The contract of `ModuleSession` says that `LibExit` is the caller's last step, and its destructor is not documented as doing it. On the failure path nobody takes that step, so whatever the module releases there is probably left to the unloading of the library.

There is a second problem on the same path. The handler in `RunRun` sits outside `Run`, so stack unwinding has already destroyed `session` when the handler calls `e.what()`. `session` owns the `ModuleLibrary`, which is loaded with `dlopen`, and its destructor probably calls `dlclose`. `Exception` is defined entirely in a header, so an exception thrown inside the module may use a vtable that lives in the module. Calling the virtual `what()` on it after the unload could then jump into unmapped memory. Whether this really happens depends on how the linker resolves those symbols, and I do not want error reporting to depend on that.

The obvious remedy is a small guard object whose destructor calls `LibExit`. I decide against it for two reasons. An exception from `LibExit` inside a destructor would terminate the program, whereas today it reaches the handler and is reported. A guard would also leave the original exception in flight while the library is unloaded, so it would solve only the first problem. A `catch` in `Run` that calls `LibExit` and then uses a bare `throw;` has the same second weakness.

Instead, each step that runs module code once `ModuleSession` is constructed goes through `FailureOf`, which catches a `std::exception` and returns its message as an optional `QString`. The exception object is destroyed at the end of that handler, while `session` is still alive. The text is built with `QString::fromUtf8(e.what())` and not taken from `Message()`, because a `QString` made by `QStringLiteral` can point at static data inside the library, and copying such a string does not copy the characters. `Run` then throws a new `Exception` through `Fail`, created by host code from a string that the host owns.

Take a modal run in which `executa_localizacao` throws `Exception` with the text "Tabela ausente". Under the present lines `LibExit` is not called, the session is destroyed, and the handler then tries to print "zepra: Tabela ausente" from an object that may depend on the unloaded library. Under the new lines `failure` holds "Tabela ausente", `LibExit` runs once, and `Fail` throws the host's exception with the same text. The handler prints the same line, now from safe memory.

If the register ends well and `LibExit` throws "Sessão ocupada", `failure` is empty and `exitFailure` carries that text, so it is still reported, and still before the snapshot check. If both steps fail, only the first message is reported. The second is most likely a consequence of the first, and today it could not arise at all, because `LibExit` was skipped. When neither fails, the calls happen in the same order as before, and the snapshot check and `return 0` follow.

Some limits are deliberate. A failure while `ModuleSession` is being constructed still propagates directly, because there is no session on which to call `LibExit`. The new exception is always a plain `Exception`, so a more derived type is lost, but the handler catches `std::exception` and uses only the text. A message from some other `std::exception` that is not valid UTF-8 would now show replacement characters on standard error, while the platform's own exceptions always produce UTF-8.

A test could use the `ZEPRA_MODULE` override to load a small stub library that records its calls. It should pin down that a throwing `executa_localizacao` is followed by exactly one `LibExit` call and that its message reaches standard error. It should also cover a throwing `LibExit` after a good run, and both steps throwing, where the register's message must be the one printed. What still has to be checked against the real module is that its `LibExit` tolerates being called after a register that failed halfway.

@@ -1,6 +1,6 @@
 // zepra run: the host's side of the tire location module. Opens the server in
 // the engine's default session, loads the module library and drives its three
-// entry points.
+// entry points, the last of them (LibExit) also after a register that failed.
 #include "host/command_line.h"
 #include "host/host_command.h"
 #include "host/module_session.h"
@@ -11,6 +11,9 @@
 #include "platform/ui/messagebox.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,35 @@
 
 void Fail(const QString& message) { throw Exception(message); }
 
+// Runs a step that enters the module and gives the message of the exception
+// that ended it; none when it ended well. The exception ends here, while the
+// module is still loaded, since its code and texts may be the library's.
+std::optional<QString> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());   // a copy that outlives the library
+    }
+}
+
+// Opens the register and returns once the user is done with it.
+void ShowRegister(ModuleSession& session, bool modeless)
+{
+    session.Module().executa_localizacao(0, modeless ? 0 : 1);
+    if (modeless) RunWhileAWindowShows();   // closing the register only hides it
+}
+
 int Run(const RunOptions& options, const WindowSnapshot* snapshot)
 {
     ModuleSession session(ServerToUse(options.db));
-    session.Module().executa_localizacao(0, options.modeless ? 0 : 1);
-    if (options.modeless) RunWhileAWindowShows();   // closing the register only hides it
-    session.LibExit();
+    const std::optional<QString> failure = FailureOf([&] { ShowRegister(session, options.modeless); });
+    // Due however the register ended. When both fail the first failure is
+    // told: the second is most likely its consequence.
+    const std::optional<QString> exitFailure = FailureOf([&] { session.LibExit(); });
+    if (failure) Fail(*failure);
+    if (exitFailure) Fail(*exitFailure);
     if (snapshot && !snapshot->Saved()) Fail(QStringLiteral("nenhuma janela apareceu para a imagem %1").arg(options.screenshot));
     return 0;
 }
@@ -61,6 +87,8 @@
     try {
         return Run(options, snapshot.get());
     } catch (const std::exception& e) {
+        // The session is over by now: what failed in the register or in
+        // LibExit comes from Run as an exception of the host's own.
         std::fprintf(stderr, "zepra: %s\n", e.what());
         // Started from the menu, nobody reads the terminal.
         if (options.errorInAWindow)
